Opening a record sheet for a record that already has one open puts up a second sheet for the same record. A user can then have two sheets side by side that edit the same data, with no hint which one is current. When a record's sheet is already open, bring that sheet to the front, as is done for windows opened by class. Keep opening a further sheet when the configuration allows several instances, and for ids of zero or less. Sheets of different records must stay independent of each other.

The gap is in `openRecordSheetByKey`. Once it has converted the value to `id`, it calls the sheet factory and hands any sheet that comes back to `m_host->showChild`. It does not ask the host what is already open, so a second request for the same key and id creates a second sheet. Nothing on a sheet says which record it was opened for either, so the method could not recognise one if it looked.

`openMDIChild` already behaves the way users would expect. Unless several instances are allowed, it goes through `m_host->childWindows()`, looks for a window whose meta-object inherits the registered one, raises it and returns it. Record sheets deserve the same treatment, but the class is the wrong criterion for them. Two sheets of one class are perfectly normal when they show two different titles, so the match has to be on key and id together.

An example shows the difference. Take key `IDTITRE` with value 42, requested twice while the first sheet is still open, with no multi-instance reader set. Today the factory runs twice with 42, `showChild` is called twice, and the user has two sheets for record 42. With the new behaviour, the first request creates a sheet, marks it with `idtitre` and 42 and shows it. The second request finds that mark, calls `bringToFront` on the sheet and returns the same pointer, and the factory is not called again.

This matters because sheets are opened from many places. The title sheet opens an `idad` sheet from a row, the project sheet opens an `idsupport` sheet, and the statements module forwards arbitrary keys. Going back and forth between related records therefore easily leads to the same record twice. If both sheets can be edited, the later save probably overwrites the earlier one, which is worse than mere clutter.

The main design question is where to remember the record. A table from key and id to widget inside this source file would work, but it would have to drop entries when sheets are destroyed or hidden, and when the host is replaced. I prefer to put two dynamic properties on the sheet itself. They disappear with the widget, and because I search only the windows that the host lists as open, there is no second record of open sheets to keep in step.

I also considered having each sheet report its own record through an interface. That would be more exact, but every sheet class would have to implement it, and `SheetFactory` promises nothing beyond a `QWidget *`. Dynamic properties work on any widget a factory returns, including a plain one made in a test.

Both methods now need the same walk over the host's windows, so I move it into a small helper, `oldestWindow`, that takes a predicate. It skips null entries, as the present loop does, and returns the first match. Since the host lists its windows oldest first, that is still the oldest one. For `openMDIChild` the outcome stays the same: a derived class still matches, a null `metaObject` still matches nothing, and the passed context is still ignored when an existing window is raised.

The comparison uses `lower`, the lowered key, because sheet keys are stored in lower case and each access lowers its own. `IDTITRE` and `idtitre` therefore lead to the same sheet. The id is compared after `toInt`, so the text "42" and the number 42 also count as one record. A window that was never marked gives an empty text for the key property, which cannot equal a real key, so lists and other child windows are never raised by mistake.

Ids of zero or less need care. A new record that has not been stored probably opens with such an id, and two new records must not end up sharing a sheet. I therefore search only when `id > 0`. A request with 0 calls the factory every time, exactly as it does now, and a sheet opened that way is never found by a later search, even though it carries the mark.

The multi-instance setting should count here as well. `openMDIChild` reads it to decide whether a second window is acceptable, and a user who has turned it on expects further windows to open. With the reader returning true, the second request for 42 still gets a sheet of its own, as today. Without a reader, a single sheet is the rule, matching the default for classes.

I ask the reader only after a matching sheet has been found. The reader's errors reach the caller, and asking it up front would let a failing configuration read stop the first sheet of a record from opening, which cannot happen today. With this order, the only new failure is an error from the reader when the record is already open. In `openMDIChild` the setting is still read before the search, because moving it there would change when its errors appear.

The mark is set before `showChild`, so the sheet can be recognised as soon as the host lists it. If showing it leads to another request for the same record, that request finds it. A factory that returns null still shows nothing, marks nothing and passes the null back, so the next request calls the factory again. Replacing a registration leaves open sheets alone, and they are still raised for their record. After unregistering, they stay open too, but a request no longer reaches the search. I note both in comments.

One limit remains to be checked. The mark records what a sheet was opened for, not what it shows later. If some sheet lets the user move to another record in the same window, it would still be raised for its first record. The factories take a fixed id, so I expect a sheet to stay on its record, but that should be confirmed in the sheet classes.

A test with a stand-in host should request id 42 twice and expect one factory call, one `showChild`, one `bringToFront` and the same pointer. It should then check that 43, or 42 under another key, opens a new sheet, that mixed case in the key makes no difference, and that two requests for 0 give two sheets. With a reader returning true, two requests for 42 should give two sheets, and a throwing reader should not prevent the first one from opening. For `openMDIChild`, a case with two matching windows should confirm that the older one is still raised.

@@ -1,7 +1,8 @@
 /*
  * Maps class names and key columns to factories, so that a window can be opened without its type
  * being known here. Registrations fill two hashes in a single shared instance, and the open
- * methods look up a factory, call it and pass the result to the host. Opening therefore needs both
+ * methods look up a factory and then either raise a matching window that the host already shows,
+ * or call the factory and pass the result to the host. Opening therefore needs both
  * a registration and a host set beforehand. The free functions at the end forward to that instance
  * or supply lookup SQL.
  */
@@ -9,6 +10,40 @@
 
 #include <QWidget>
 
+namespace {
+
+// Dynamic properties that note on a sheet which record it was opened for. The sheet carries them
+// itself, so they go when it goes and no list of open sheets has to be kept in step.
+constexpr char SheetKeyProperty[] = "_registry_sheetKey";
+constexpr char SheetIdProperty[] = "_registry_sheetId";
+
+void markRecordSheet(QWidget *sheet, const QString &lowerKey, int id)
+{
+    sheet->setProperty(SheetKeyProperty, lowerKey);
+    sheet->setProperty(SheetIdProperty, id);
+}
+
+// A window without the mark gives an empty key, which no record sheet has.
+bool isSheetOfRecord(const QWidget *window, const QString &lowerKey, int id)
+{
+    return window->property(SheetKeyProperty).toString() == lowerKey &&
+           window->property(SheetIdProperty).toInt() == id;
+}
+
+// The first open window that `matches` accepts, or nullptr. The host lists the oldest first, so
+// this is the oldest match; null entries are passed over.
+template<typename Matches> QWidget *oldestWindow(const ChildWindowHost &host, Matches matches)
+{
+    const QList<QWidget *> windows = host.childWindows();
+    for (QWidget *window : windows) {
+        if (window && matches(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WindowRegistry &WindowRegistry::instance()
 {
     static WindowRegistry registry;
@@ -46,13 +81,15 @@
 void WindowRegistry::registerRecordSheet(const QString &key, SheetFactory factory)
 {
     // Sheet keys are stored in lower case and every access lowers its key as well, whereas class
-    // names are matched exactly.
+    // names are matched exactly. Replacing a factory leaves the open sheets alone: they are still
+    // raised for their record, and the new factory makes the sheets opened from then on.
     m_sheets.insert(key.toLower(), std::move(factory));
     emit registrationsChanged();
 }
 
 void WindowRegistry::unregisterRecordSheet(const QString &key)
 {
+    // Open sheets of the key stay open, but are no longer raised from here.
     if (m_sheets.remove(key.toLower()) > 0)
         emit registrationsChanged();
 }
@@ -70,15 +107,16 @@
     // Without a reader a single window per class is the rule.
     const bool several = m_multiInstances ? m_multiInstances() : false;
     if (!several) {
-        for (QWidget *window : m_host->childWindows()) {
-            // A window of a derived class counts as a match, and the host lists the oldest first,
-            // so the oldest match is raised. Its context stays as it was: the one passed in
-            // reaches new windows only. A class registered with a null metaObject matches nothing
-            // and gets a new window each time.
-            if (window && found->metaObject && window->metaObject()->inherits(found->metaObject)) {
-                m_host->bringToFront(window);
-                return window;
-            }
+        // A window of a derived class counts as a match, and the oldest match is raised. Its
+        // context stays as it was: the one passed in reaches new windows only. A class registered
+        // with a null metaObject matches nothing and gets a new window each time.
+        const QMetaObject *wanted = found->metaObject;
+        QWidget *existing = oldestWindow(*m_host, [wanted](const QWidget *window) {
+            return wanted && window->metaObject()->inherits(wanted);
+        });
+        if (existing) {
+            m_host->bringToFront(existing);
+            return existing;
         }
     }
     QWidget *window = found->factory(context);
@@ -103,9 +141,26 @@
         return nullptr;
     // The conversion error of a value that is no whole number reaches the caller.
     const int id = value.toInt();
+    // A record that already has a sheet open gets that sheet again, unless several instances are
+    // allowed. An id of zero or less is taken for a record not stored yet, so it always gets a
+    // sheet of its own.
+    if (id > 0) {
+        QWidget *existing = oldestWindow(*m_host, [&lower, id](const QWidget *window) {
+            return isSheetOfRecord(window, lower, id);
+        });
+        // The reader is asked only once a sheet is found, so an error of it cannot keep the first
+        // sheet of a record from opening.
+        if (existing && !(m_multiInstances && m_multiInstances())) {
+            m_host->bringToFront(existing);
+            return existing;
+        }
+    }
     QWidget *sheet = (*found)(id);
-    if (sheet)
+    if (sheet) {
+        // Marked before it is shown, so that it is recognised as soon as the host lists it.
+        markRecordSheet(sheet, lower, id);
         m_host->showChild(sheet);
+    }
     return sheet;
 }
 
@@ -127,6 +182,8 @@
     return WindowRegistry::instance().openMDIChild(AFormClass, context);
 }
 
+// Returns nothing, so a caller that needs the sheet, whether raised or newly opened, has to use
+// the registry's method instead.
 void OpenRecordSheetByKey(const QString &AKey, const Variant &AValue)
 {
     WindowRegistry::instance().openRecordSheetByKey(AKey, AValue);
